The course tests treat a failed load as a plain false. A refusal of the wrong kind, such as a missing file reported as having no exercises, would pass unnoticed, although users are told the reason. UTF-8 course files are not covered either.

Please have the tests check which reason is given for unreadable, binary, exercise-less and unmappable UTF-8 files, including where the first unmappable character stands. They should also check that a refusal keeps the loaded course, that UTF-8 and Windows-1252 files give the same course, and that LoadBytes agrees with Parse. Only tests change.

CCourse::Load returns a CCourseLoad, which carries a CourseStatus, the path, and for one status the character that caused the refusal. The present failure checks use only its conversion to bool. EXPECT_FALSE(c.Load(...)) passes for every status except kLoaded, so it cannot tell a missing file from a binary one. The distinction matters because Message() explains to the user why the course was refused, and a wrong status would give a teacher the wrong advice.

The missing file in FailedLoadLeavesTheCourseAsItWas shows the weakness. Today the check on the path ending in "missing" passes if Load answers kUnreadable, but it would pass just as well if Load read nothing, took that for an empty text and answered kNoExercises. With the status compared to kUnreadable, the second answer fails. The same holds for the path ending in a slash and for the reload after the file is deleted. CourseStatus documents a missing file and a folder as kUnreadable, so this expectation comes from the declared contract.

I keep the bool checks beside the status checks. The conversion is part of what callers rely on, and replacing it with a status comparison would leave the operator itself less exercised. Each result therefore goes into a variable or a loop element and is checked twice, so that Load runs once per situation and both checks describe the same call.

The other three reasons depend on a file's contents, so they suit a table. Each entry of the refusal table holds bytes and the expected status: a NUL inside an exercise and UTF-16 text for kBinary, an empty file, section lines alone and a lone byte-order mark for kNoExercises, and a character outside Windows-1252 for kUnmappableUtf8. I choose inputs that break one rule only. The order in which CCourse applies its checks is not documented, and a file that is wrong in two ways would tie the test to that order.

Each of those inputs goes through both Load and LoadBytes. The header promises that LoadBytes applies the same checks, and one loop over the two results states this directly. It also checks that the result carries the path it was given and that the message contains the file name. I do not compare the full message text, because its wording is free to change and only the naming of the file is promised.

A refusal must leave the course exactly as it was, so the table test first loads a good file with two sections and one exercise in each. After both refusals it expects titles A and B, starts 0, 1, 2 and exercises x and y, together with the old path. Two sections are better than one here, because a partly overwritten table is then more likely to show. A final Load with an empty path must succeed and keep the good path, which shows that the refused path was not remembered.

There is a related case in which the remembered file itself goes bad between two loads. I give it a test of its own: the file loses its only exercise, the reload answers kNoExercises, and the course still holds x. When the file is mended with a second exercise, the next reload gives two exercises. A teacher who saves a half-finished course and then corrects it would go through these steps.

For kUnmappableUtf8 the status alone is too little, because CUnmappable also promises a 1-based line, the character in UTF-8 and its code point. Take the bytes of a title line, an exercise x, and a third line that holds U+0151 followed by U+2603. The result must name line 3, the two bytes C5 91 and the code 0x151, not the later snowman. Nothing in the bool checks would notice if the last character were reported instead of the first.

Two more entries guard the edges of that rule. In one, the letter U+00F1 and the euro sign come first, and both exist in Windows-1252, so the report has to skip them and name U+2603 on line 3. In the other, a byte-order mark marks the file as UTF-8 but a lone F1 byte follows later. There the character is empty and the code is the byte itself, 0xF1, as the declaration says. I compare the code as an int, so that a failure prints a plain number whichever way the test library handles char32_t.

Successful decoding needs a check too. The tutor works in Windows-1252, so a course saved in either encoding has to end up as the same bytes. One test loads a single course as Windows-1252, as UTF-8, and as UTF-8 behind a byte-order mark, and expects the title to hold the byte F1 and the second exercise to begin with the byte 80. The variant with the mark also shows that the mark is dropped: if it stayed in front of the first tab, that line would no longer open a section.

Line length deserves its own case, because the limit of 255 could be counted before or after decoding. Two hundred copies of U+00F1 take 400 bytes in UTF-8 but only 200 in Windows-1252. Counted after decoding, they form one exercise, whereas splitting the raw bytes would give two. The test expects a single exercise of 200 characters, and stays well away from exactly 255, where a full part has behaviour of its own.

The shape table already states which model a file's text gives, so I reuse it instead of inventing more texts. A second parameterised test sends every ShapeCase through LoadBytes. Where the case has exercises, the status must be kLoaded, the message empty and the three tables equal to the expected ones. Where it has none, as in OnlyAnUnfinishedLine with the text abc, Parse gives a model without exercises while LoadBytes must refuse with kNoExercises and leave a fresh course unloaded and without sections.

Several of these tests compare titles, starts and exercises together, so a small helper does the three comparisons. The existing tests can stay on their own comparisons, since rewriting them would add nothing to what is checked. The encoding tests mostly use LoadBytes, because the encoding does not depend on the disk. One file-based test combines a byte-order mark, UTF-8 and CR LF line ends, since line ends are handled on the way from the file and the combination is what a Windows editor commonly saves.

All of this rests on the declared behaviour of CCourse and the text decoding, so no production code has to change. I avoid two points where the declarations leave room: what Path() returns after a successful LoadBytes, and which path the result carries when Load is given an empty one. The opening comment of the tests has to mention the encodings, LoadBytes and the refusal status, and the comment above the failed-load test has to say unreadable where it now says only that the loads return false.

@@ -3,8 +3,9 @@
  * section and the rest of that line is its title. Any other line is an exercise, and a line longer
  * than 255 characters is split into parts. SectionStart gives one more entry than there are
  * sections, and the last entry equals ExerciseCount. Every lookup clamps its index into the
- * tables. Load reads a file, treats CRLF as LF, reloads the remembered path when given an empty
- * one, and keeps the loaded course whenever a load fails.
+ * tables. Load reads a file in Windows-1252 or UTF-8, treats CRLF as LF, reloads the remembered
+ * path when given an empty one, and keeps the loaded course whenever a load fails. LoadBytes
+ * applies the same checks to bytes in memory. The status of a refused load gives the reason.
  */
 #include "core/course/course.h"
 #include "tests/support/scratch_folder.h"
@@ -53,6 +54,14 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Compares the three tables of a course at once.
+void ExpectModel(const CCourse& c, const Strings& titles, const Ints& starts,
+                 const Strings& exercises) {
+    EXPECT_EQ(Titles(c), titles);
+    EXPECT_EQ(Starts(c), starts);
+    EXPECT_EQ(Exercises(c), exercises);
+}
 
 // Two tab lines give two titles. The three other lines become exercises 0 to 2, and the second
 // section starts at exercise 2.
@@ -69,6 +78,18 @@
     EXPECT_TRUE(c.Loaded());
 }
 
+// One course in three spellings: Windows-1252, UTF-8, and UTF-8 behind a byte-order mark. The
+// euro sign is the byte 0x80 in Windows-1252 and takes three bytes in UTF-8.
+TEST(CourseTest, Utf8BytesGiveTheWindows1252Course) {
+    const std::string cp1252 = "\tA\xf1o\nasdf jkl\xf1\n\x80 5\n";
+    const std::string utf8 = "\tA\xc3\xb1o\nasdf jkl\xc3\xb1\n\xe2\x82\xac 5\n";
+    for (const std::string& bytes : {cp1252, utf8, "\xef\xbb\xbf" + utf8}) {
+        CCourse c;
+        ASSERT_TRUE(c.LoadBytes(bytes, "Default"));
+        ExpectModel(c, {"A\xf1o"}, {0, 2}, {"asdf jkl\xf1", "\x80 5"});
+    }
+}
+
 // Each case: a file's text and the model it gives.
 struct ShapeCase {
     const char* name;
@@ -98,6 +119,21 @@
         const int s = c.SectionOfExercise(i);
         EXPECT_LE(c.SectionStart(s), i);
         EXPECT_LT(i, c.SectionStart(s + 1));
+    }
+}
+
+// LoadBytes gives the model that Parse gives, except that a text without exercises is refused.
+TEST_P(CourseShapeTest, LoadBytesAgreesWithParse) {
+    CCourse c;
+    const CCourseLoad load = c.LoadBytes(GetParam().text, GetParam().name);
+    if (GetParam().exercises.empty()) {
+        EXPECT_EQ(load.status, CourseStatus::kNoExercises);
+        EXPECT_FALSE(c.Loaded());
+        EXPECT_EQ(c.SectionCount(), 0);
+    } else {
+        EXPECT_EQ(load.status, CourseStatus::kLoaded);
+        EXPECT_TRUE(load.Message().empty());
+        ExpectModel(c, GetParam().titles, GetParam().starts, GetParam().exercises);
     }
 }
 
@@ -143,6 +179,56 @@
         ShapeCase{"OnlyAnUnfinishedLine", "abc", {}, {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit of 255 counts decoded characters: 200 letters take 400 bytes in UTF-8 and still make
+// one exercise.
+TEST(CourseTest, Utf8LineIsMeasuredAfterDecoding) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += "\xc3\xb1";
+    CCourse c;
+    ASSERT_TRUE(c.LoadBytes("\tA\n" + line + "\n", "Default"));
+    ExpectModel(c, {"A"}, {0, 1}, {std::string(200, '\xf1')});
+}
+
+// Each case: the bytes of a UTF-8 file and the first thing in it that Windows-1252 lacks.
+struct UnmappableCase {
+    const char* name;
+    std::string bytes;
+    int line;
+    // Empty when the bytes are not UTF-8; the code is then the first byte.
+    std::string character;
+    int code;
+};
+
+void PrintTo(const UnmappableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CourseUnmappableTest : public ::testing::TestWithParam<UnmappableCase> {};
+
+TEST_P(CourseUnmappableTest, NamesTheFirstCharacter) {
+    CCourse c;
+    const CCourseLoad refused = c.LoadBytes(GetParam().bytes, "Default");
+    EXPECT_EQ(refused.status, CourseStatus::kUnmappableUtf8);
+    EXPECT_EQ(refused.character.line, GetParam().line);
+    EXPECT_EQ(refused.character.character, GetParam().character);
+    EXPECT_EQ(static_cast<int>(refused.character.code), GetParam().code);
+    EXPECT_FALSE(c.Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CourseUnmappableTest,
+    ::testing::Values(
+        UnmappableCase{
+            "FirstOfTwo", "\tA\nx\n\xc5\x91 \xe2\x98\x83\n", 3, "\xc5\x91", 0x151},
+        UnmappableCase{"InATitle", "\tA \xc5\x91\nx\n", 1, "\xc5\x91", 0x151},
+        UnmappableCase{"AfterMappableOnes",
+                       "\xc3\xb1\n\xe2\x82\xac\n\xe2\x98\x83\n",
+                       3,
+                       "\xe2\x98\x83",
+                       0x2603},
+        UnmappableCase{"StrayByteAfterAMark", "\xef\xbb\xbf\tA\nx \xf1\n", 2, "", 0xF1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Indices out of range clamp to the nearest entry. Exercise -1 reads the first line and 1<<30
 // reads the last, while SectionStart clamps to 0 and to ExerciseCount (3).
 TEST(CourseTest, LookupsStayInsideTheTables) {
@@ -194,6 +280,12 @@
     EXPECT_EQ(Starts(lf), Starts(crlf));
 }
 
+TEST_F(CourseFileTest, Utf8FileWithWindowsLineEndsLoads) {
+    CCourse c;
+    ASSERT_TRUE(c.Load(Write("utf8", "\xef\xbb\xbf\tA\r\njkl\xc3\xb1\r\n\r\n")));
+    ExpectModel(c, {"A"}, {0, 2}, {"jkl\xf1", ""});
+}
+
 // An empty path rereads the remembered file. The file has been rewritten with a second exercise,
 // so the count shows that the new contents were read.
 TEST_F(CourseFileTest, EmptyPathReloadsTheSameFile) {
@@ -207,23 +299,87 @@
     EXPECT_EQ(c.FileName(), "Default");
 }
 
-// A missing file, a path ending in a slash, and a reload after the file was deleted each return
-// false and leave the path and the exercises unchanged.
+// A missing file, a path ending in a slash, and a reload after the file was deleted each fail as
+// unreadable and leave the path and the exercises unchanged.
 TEST_F(CourseFileTest, FailedLoadLeavesTheCourseAsItWas) {
     const std::string path = Write("Default", "\tA\nx\n");
     CCourse c;
     EXPECT_FALSE(c.Load(""));  // nothing loaded yet, nothing to reload
     EXPECT_FALSE(c.Loaded());
     ASSERT_TRUE(c.Load(path));
-    EXPECT_FALSE(c.Load((folder_ / "missing").string()));
-    EXPECT_FALSE(c.Load(folder_.string() + "/"));
+    for (const CCourseLoad& failed :
+         {c.Load((folder_ / "missing").string()), c.Load(folder_.string() + "/")}) {
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.status, CourseStatus::kUnreadable);
+    }
     EXPECT_EQ(c.Path(), path);
     EXPECT_EQ(Exercises(c), (Strings{"x"}));
     std::filesystem::remove(path);
-    EXPECT_FALSE(c.Load(""));
+    const CCourseLoad deleted = c.Load("");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted.status, CourseStatus::kUnreadable);
     EXPECT_EQ(c.Path(), path);
     EXPECT_EQ(c.ExerciseCount(), 1);
 }
 
+// The remembered file loses its only exercise, which refuses the reload, and is then mended.
+TEST_F(CourseFileTest, ReloadOfASpoiledFileKeepsTheCourse) {
+    const std::string path = Write("Default", "\tA\nx\n");
+    CCourse c;
+    ASSERT_TRUE(c.Load(path));
+    Write("Default", "\tA\n");
+    EXPECT_EQ(c.Load("").status, CourseStatus::kNoExercises);
+    ExpectModel(c, {"A"}, {0, 1}, {"x"});
+    Write("Default", "\tA\nx\ny\n");
+    ASSERT_TRUE(c.Load(""));
+    EXPECT_EQ(c.ExerciseCount(), 2);
+}
+
+// Each case: the bytes of a readable file that is no course, and the reason for refusing it. Each
+// breaks one rule only, so the order of the checks does not matter.
+struct RefusalCase {
+    const char* name;
+    std::string bytes;
+    CourseStatus status;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CourseRefusalTest : public CourseFileTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CourseRefusalTest, GivesTheReasonAndKeepsTheCourse) {
+    const std::string good = Write("Default", "\tA\nx\n\tB\ny\n");
+    const std::string bad = Write("Lesson7", GetParam().bytes);
+    CCourse c;
+    ASSERT_TRUE(c.Load(good));
+    for (const CCourseLoad& refused : {c.Load(bad), c.LoadBytes(GetParam().bytes, bad)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.status, GetParam().status);
+        EXPECT_EQ(refused.path, bad);
+        EXPECT_NE(refused.Message().find("Lesson7"), std::string::npos);
+    }
+    EXPECT_TRUE(c.Loaded());
+    EXPECT_EQ(c.Path(), good);
+    ExpectModel(c, {"A", "B"}, {0, 1, 2}, {"x", "y"});
+    // The refused path was not remembered: an empty path still means the good file.
+    ASSERT_TRUE(c.Load(""));
+    EXPECT_EQ(c.Path(), good);
+}
+
+// The strings with NUL bytes are given their length, since a literal alone would end at the first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CourseRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NulInAnExercise", std::string("\tA\nx\0y\n", 7), CourseStatus::kBinary},
+        RefusalCase{"Utf16Text", std::string("\xff\xfex\0\n\0", 6), CourseStatus::kBinary},
+        RefusalCase{"EmptyFile", std::string(), CourseStatus::kNoExercises},
+        RefusalCase{"OnlySectionLines", "\tA\n\tB\n", CourseStatus::kNoExercises},
+        RefusalCase{"OnlyAByteOrderMark", "\xef\xbb\xbf", CourseStatus::kNoExercises},
+        RefusalCase{"UnmappableCharacter", "\tA\n\xc5\x91\n", CourseStatus::kUnmappableUtf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav
